When a layout check in TestResultFrame fails, its message says too little to act on. A text outside the drawing is reported by its wording alone, and in randomFrames leaving the drawing and crossing an axis read the same. Please reword the failure messages of both tests. Each should say in words what is wrong. Where a box is misplaced, it should also give the pixel positions of the box and of what it collides with or leaves. The random test should also tell the kind of view and the number of patients. What is checked must stay the same.

The two tests check the layout by plain geometry: a box lies inside the drawing, keeps clear of the axes, and does not intersect another box. When such a check fails, the interesting facts are the positions of the rectangles involved. The present messages contain none of them, although every rectangle is at hand where the message is built.

In texts(), the check that a box lies inside the drawing passes only frame.texts.at(i).text as its message. If the label 2.5e+06 stuck out on the right, the report would show the failed expression and 2.5e+06 in brackets. The reader would have to work out from the expression that the label is outside, and would not learn on which side or by how much. The overlap check is a little better, because it writes one text, the word over, and the other text, but it gives no positions either.

In randomFrames() the message for leaving the drawing and the message for crossing an axis are the same string, where, which holds the round and the text. The axis check also joins the horizontal and the vertical axis in one condition. A failure there therefore leaves open which of the two axes the text crosses, and only the quoted source expression separates it from a text that leaves the drawing.

The messages about present and absent texts have a different weakness. They put the text, then not in or in, and then all texts joined with semicolons. Most of these texts are bare numbers, so a report such as 0.05 in -0.2; -17; 0.05 is hard to read as a sentence. It also does not say whether the presence is the fault or the expectation. If the frame had no texts, the message would simply end after not in.

I want the wording to live in a few small functions in the anonymous namespace, because both tests report the same two faults, a text outside the drawing and two texts overlapping. If the sentences were written at each check, the number formatting would be repeated four or five times and the two tests would soon drift apart. The checks themselves stay in the test functions as QVERIFY2 calls. Moving them into a shared checking function would be shorter, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test without extra handling by the caller.

A rectangle is best written by its sides, as x from left to right and y from top to bottom. The QRectF constructor takes a position and a size, but containment and intersection compare sides, and a reader would otherwise have to add the width to the left side in his head. With the sides of both rectangles in one sentence, the misplaced side can be found by comparing two numbers.

For the number format I choose fixed notation with two decimals. Whole pixels would hide a small overlap, and the default format could switch to an exponent. An overlap of less than about a hundredth of a pixel may still show equal sides, but the sentence itself says that the texts overlap, so the report is not misleading. These figures only go into the messages, and the comparisons keep using the unrounded boxes.

As an example, take a drawing of 700 by 400 whose centre is at pixel (350, 200), and suppose that in round 4 the label 0.05 had a box from x 340 to 364 and from y 203 to 217. Today the message is round 4: 0.05. The new message says that "0.05" (x 340.00 to 364.00, y 203.00 to 217.00) crosses the vertical axis (x 349.50 to 350.50, y 10.00 to 390.00). The strip is one pixel thick and starts and ends 10 pixels from the edges, so these figures follow directly from how vertical is built.

A second example is the right extreme in texts(). Suppose the label 2.5e+06 had a box from x 660 to 704.5 and from y 203 to 217. Today only 2.5e+06 appears. With the new wording, "2.5e+06" (x 660.00 to 704.50, y 203.00 to 217.00) leaves the drawing (x 0.00 to 700.00, y 0.00 to 400.00). It is plain at once that the label sticks out by 4.5 pixels on the right.

To name the axis, the joined condition in randomFrames() has to become two checks, one for horizontal and one for vertical. Together they demand what the single condition demands: the box must intersect neither strip. If a text crosses both, the first check stops the test and names the horizontal axis, and the reported sides of the box still allow the reader to see the rest. No condition becomes weaker.

The round has to stay in the random test's message, since the generator starts from a fixed state and the round number brings the same frame back. I add the number of patients and whether the view is zoomed, because these are the first things one would look up before debugging a round. Every third round, starting with round 1, is zoomed, so I give that condition a name and use it both for the zoom and for the message. The draws from next() must keep their number and order, otherwise every later round would show other frames, and naming the condition does not touch them.

This opening part is the same for all texts of a round, so it can be built once per round instead of once per text. The sentences are passed to QVERIFY2 and are probably built for passing checks too, depending on the version of Qt. With 300 rounds and a modest number of texts in each frame, that cost is small, and the present code already joins strings for every pair of texts.

For the named texts I put quotation marks around each entry, which separates the numbers clearly and also suits the long sentence shown when nobody can be placed. One message says that the text is missing and what the frame has, the other that it should not be there. A frame without texts gets its own words, so that the message does not end in nothing. The label texts are inserted with the form of arg() that takes several strings at once, so a percent sign in a text could not be mistaken for a placeholder.

There is no separate test to add, since these sentences appear only when a check fails and the expected texts, boxes and rounds stay as they are. What has to be pinned down is already pinned down by the checks: containment, the two axes and every pair of texts. The drawing's rectangle gets one name in each test, so that the check and its message use the same rectangle. The comment at the top of the file should mention that failures write positions, because that is how somebody reading a report will want to interpret the figures.

@@ -4,6 +4,9 @@
  * frames vary the data, centre, size and zoom and look only at where the boxes lie. Both tests
  * take the same path: scores and a centre make the graph data, its full view may be zoomed, and
  * the layout measures texts with real font metrics.
+ *
+ * A failure about a misplaced box writes the rectangles involved by their sides, in pixels of the
+ * drawing with y growing downwards, so that the report alone tells where a text went wrong.
  */
 #include "resultframe.h"
 
@@ -34,6 +37,47 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The wording of the failure messages. Two decimals show an overlap of a fraction of a pixel.
+QString pixels(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// By the sides and not by position and size, since the sides are what the checks compare.
+QString sides(const QRectF &rect)
+{
+    return QStringLiteral("(x %1 to %2, y %3 to %4)")
+        .arg(pixels(rect.left()), pixels(rect.right()), pixels(rect.top()), pixels(rect.bottom()));
+}
+
+QString textAndBox(const AxisText &text)
+{
+    return QStringLiteral("\"%1\" %2").arg(text.text, sides(text.box));
+}
+
+QString leavesDrawing(const AxisText &text, const QRectF &drawing)
+{
+    return QStringLiteral("%1 leaves the drawing %2").arg(textAndBox(text), sides(drawing));
+}
+
+QString crossesAxis(const AxisText &text, const QString &axisName, const QRectF &axis)
+{
+    return QStringLiteral("%1 crosses the %2 axis %3").arg(textAndBox(text), axisName, sides(axis));
+}
+
+QString overlaps(const AxisText &text, const AxisText &other)
+{
+    return QStringLiteral("%1 overlaps %2").arg(textAndBox(text), textAndBox(other));
+}
+
+// Each text in quotation marks, as most of them are bare numbers.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts at all");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -97,6 +141,7 @@
 
     const double width = 700;
     const double height = 400;
+    const QRectF drawing(0, 0, width, height);
     // The vertical centre is passed before the horizontal one. Swapped, both would still compile,
     // being plain doubles.
     const ResultGraphData data(scores, 0, 0, yCentre, xCentre);
@@ -112,16 +157,20 @@
     for (const AxisText &text : frame.texts)
         texts << text.text;
     for (const QString &text : present)
-        QVERIFY2(texts.contains(text), qPrintable(text + QLatin1String(" not in ") + texts.join(QLatin1String("; "))));
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing; the frame has %2")
+                                .arg(text, quotedList(texts))));
     for (const QString &text : absent)
-        QVERIFY2(!texts.contains(text), qPrintable(text + QLatin1String(" in ") + texts.join(QLatin1String("; "))));
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" should not be there; the frame has %2")
+                                .arg(text, quotedList(texts))));
     // Each box is compared with those before it, which covers every pair once.
     for (int i = 0; i < frame.texts.size(); ++i) {
-        const QRectF &box = frame.texts.at(i).box;
-        QVERIFY2(QRectF(0, 0, width, height).contains(box), qPrintable(frame.texts.at(i).text));
+        const AxisText &text = frame.texts.at(i);
+        QVERIFY2(drawing.contains(text.box), qPrintable(leavesDrawing(text, drawing)));
         for (int j = 0; j < i; ++j)
-            QVERIFY2(!box.intersects(frame.texts.at(j).box),
-                     qPrintable(frame.texts.at(i).text + QLatin1String(" over ") + frame.texts.at(j).text));
+            QVERIFY2(!text.box.intersects(frame.texts.at(j).box),
+                     qPrintable(overlaps(text, frame.texts.at(j))));
     }
 }
 
@@ -156,7 +205,8 @@
         ResultGraph::PlaneView view = data.fullView();
         // Rounds 1, 4, 7 and so on, a third of them, are zoomed 1 to 21 times about a random
         // pixel; the others show the full view.
-        if (round % 3 == 1)
+        const bool zoomed = round % 3 == 1;
+        if (zoomed)
             view = ResultGraph::zoomedView(view, data.fullView(), QPointF(next() * width, next() * height),
                                            width, height, 1 + next() * 20);
         const ResultFrame frame = layOutResultFrame(data, view, width, height, metrics);
@@ -168,15 +218,24 @@
         // an empty rectangle and intersect nothing.
         const QRectF horizontal(10, axes.y() - 0.5, width - 20, 1);
         const QRectF vertical(axes.x() - 0.5, 10, 1, height - 20);
+        const QRectF drawing(0, 0, width, height);
+        // The round is part of the message because the sequence starts from a fixed state: the
+        // same round brings the same frame back.
+        const QString where = QStringLiteral("round %1 (patients: %2, %3 view): ")
+                                  .arg(round)
+                                  .arg(n)
+                                  .arg(zoomed ? QStringLiteral("zoomed") : QStringLiteral("full"));
         for (int i = 0; i < frame.texts.size(); ++i) {
             const AxisText &text = frame.texts.at(i);
-            // The round is part of the message because the sequence starts from a fixed state: the
-            // same round brings the same frame back.
-            const QString where = QStringLiteral("round %1: %2").arg(round).arg(text.text);
-            QVERIFY2(QRectF(0, 0, width, height).contains(text.box), qPrintable(where));
-            QVERIFY2(!text.box.intersects(horizontal) && !text.box.intersects(vertical), qPrintable(where));
+            QVERIFY2(drawing.contains(text.box), qPrintable(where + leavesDrawing(text, drawing)));
+            // One check per axis, so that the message can name the one that is crossed.
+            QVERIFY2(!text.box.intersects(horizontal),
+                     qPrintable(where + crossesAxis(text, QStringLiteral("horizontal"), horizontal)));
+            QVERIFY2(!text.box.intersects(vertical),
+                     qPrintable(where + crossesAxis(text, QStringLiteral("vertical"), vertical)));
             for (int j = 0; j < i; ++j)
-                QVERIFY2(!text.box.intersects(frame.texts.at(j).box), qPrintable(where + QLatin1String(" over ") + frame.texts.at(j).text));
+                QVERIFY2(!text.box.intersects(frame.texts.at(j).box),
+                         qPrintable(where + overlaps(text, frame.texts.at(j))));
         }
     }
 }
